The palette benchmarks measure a synthetic shaded frame and a sample photo, both full-colour pictures. Drawings with few colours take a different route through `clusterPalette`, which keeps their colours exactly, and neither its speed nor its exactness is measured. Please add such a drawing as a further frame for the palette, nearest-colour and ImageMagick benchmarks, without needing another bundled picture. The result rows also tell the frames apart by a bare number, so each measured row should say which frame it used and how many distinct colours that frame has. The existing rows must keep their argument numbers.

The three benchmarks are registered with `Arg(0)` and `Arg(1)`, and `frame` turns that number into `syntheticFrame()` for 0 and `photoFrame()` for anything else. The header comment describes the same pair: a synthetic frame and a bundled sample photo. Both stand for photographs, so they exercise the same kind of input twice.

`clusterPalette` does not treat all pictures alike. Its declared behaviour is that a picture with at most 256 distinct colours gets exactly those colours, in order of first appearance, with the rest of the palette black. Only a picture with more colours goes through the histogram, the median cut and the k-means rounds. A flat drawing is an ordinary source for an animated GIF, so a slowdown or a loss of exactness on that route matters, and today these benchmarks would not reveal it.

The need is therefore a frame that certainly stays within 256 colours, yet has enough of them to be a fair load. A frame of two or three colours would qualify, but `NearestPalette` and the palette step would have almost nothing to do. I aim for a count well above a handful and safely below the limit.

I generate the frame in code rather than bundle a picture. A file would have to come through `decodeWithMagick` like the photo does, so the palette and mapping rows would depend on an external program. A lossy format would also blur flat areas into many extra colours. A generated drawing has a colour count that follows from its constants, and it is the same on every machine.

The drawing has three parts: a background of horizontal bands, a block of flat tiles in the middle, and dark outlines along the tiles. The bands are 8 rows high, so 480 rows give 60 of them. The block has 12 columns and 8 rows of tiles, which gives 96 tile colours. With the single outline colour, the total is 157. A `static_assert` holds that total to 256, so someone who later changes the layout cannot silently push the frame onto the clustering route.

The total is exact only if no colour occurs in two groups. The blue channel ensures this: the bands use blue values from 196 to 255, the tiles all use 64, and the outlines use 32. Within the bands, blue falls by one per band. Within the tiles, red identifies the column and green the row. The block is 480 x 320 pixels and centred, so margins of 80 pixels remain on all sides and every band stays visible at the left and right.

A few pixels show the result. At (0, 0) the drawing is in band 0 and gives 0xFF285AFF. At (100, 100) the position inside the block is (20, 20), which is the interior of the first tile and gives 0xFF000040. At (81, 100) the position inside the block is (1, 20), which falls on the two-pixel outline and gives 0xFF202020.

Selection needs a small change as well. With the present conditional, `frame(2)` returns the photo, so merely registering a third argument would measure the photo twice under two numbers. I replace the conditional with a table that pairs each frame's name with the function that makes it. Entries 0 and 1 remain the synthetic frame and the photo, and entry 2 is the drawing. The table stores functions and not pixels, so each frame is still made only when a benchmark asks for it.

The table also gives the rows a readable name. Three bare numbers are harder to follow than two, so each benchmark sets the frame's name as its label and reports the number of distinct colours as the counter "colours". For argument 2 that counter should read 157, which tells the reader that the frame fits in the palette. I count the colours by sorting a copy of the pixels and dropping duplicates. This runs after the timing loop, so it makes a run slightly longer but does not enter the measured time.

For registration I use `DenseRange(0, kFrameCount - 1)` in place of the two `Arg` calls. It yields arguments 0, 1 and 2, so the existing rows keep their numbers, and the unit and the real-time setting stay as they are. A further table entry would then reach all three benchmarks without touching each registration. I prefer that to a third `Arg(2)` on every line, because such a list can drift away from the table.

The quality figure for the drawing has a value that can be predicted. `BM_KMeansPalette` maps every pixel through `nearest` and the palette, and the nearest entry to a colour that is itself in the palette lies at distance zero. The mapped frame therefore equals the original, and "mse" is 0 for argument 2. I make no such promise for the ImageMagick row, because its result depends on how that program treats a picture that already fits the limit, and that still has to be checked.

Anyone who reads the output notices three things: one more row per benchmark, a label on each measured row, and the additional "colours" counter. The "mse" counters keep their name and meaning. A tool that compares rows by name should still find the old ones, though a parser that expects a fixed set of counter columns might need a look. The header comment has to name the third frame and explain the label and the counter, since its list of two frames would no longer be true.

A check of this work should confirm that argument 2 reports 157 colours and an "mse" of 0 for the palette benchmark, and that arguments 0 and 1 are labelled as the synthetic frame and the photo. It should also confirm that the synthetic frame reports more than 256 colours, because that is what makes it a different case from the drawing. I would not fix any timing, since that depends on the machine. The palette and mapping rows for the drawing should also run where `convert` is not installed, as nothing in making that frame calls it.

@@ -1,5 +1,7 @@
 // The colour reduction of the animated-GIF output on 640 x 480 frames (a
-// synthetic one and a bundled sample photo): the palette (the slow step),
+// synthetic one, a bundled sample photo and a drawing of fewer than 256
+// colours; the label of a row names its frame, the counter "colours" gives
+// the frame's number of distinct colours): the palette (the slow step),
 // the nearest-colour mapping of a frame, and, as the yardstick in the same
 // run, ImageMagick's own 256-colour quantisation of the same frame
 // (`convert -colors 256`, timed as a whole process; its start-up is part of
@@ -48,6 +50,42 @@
     return px;
 }
 
+// A drawing stand-in: a banded background and a centred block of flat tiles
+// with dark outlines. The palette can hold all of its colours, so this is
+// the frame that clusterPalette keeps exactly instead of clustering it.
+constexpr int kBandHeight = 8;
+constexpr int kBands = kH / kBandHeight;
+constexpr int kTile = 40;
+constexpr int kTileColumns = 12;
+constexpr int kTileRows = 8;
+static_assert(kBands + kTileColumns * kTileRows + 1 <= 256, "the drawing must fit a 256-colour palette");
+
+// The blue channel keeps the colours of bands, outlines and tiles apart.
+Pixel drawingPixel(int x, int y) {
+    auto rgb = [](int r, int g, int b) {
+        return kOpaque | (static_cast<Pixel>(r) << 16) | (static_cast<Pixel>(g) << 8) | static_cast<Pixel>(b);
+    };
+    const int tx = x - (kW - kTileColumns * kTile) / 2;
+    const int ty = y - (kH - kTileRows * kTile) / 2;
+    if (tx < 0 || ty < 0 || tx >= kTileColumns * kTile || ty >= kTileRows * kTile) {
+        const int band = y / kBandHeight;
+        return rgb(40 + 2 * band, 90 + 2 * band, 255 - band);
+    }
+    if (tx % kTile < 2 || ty % kTile < 2) return rgb(32, 32, 32);
+    return rgb(20 * (tx / kTile), 32 * (ty / kTile), 64);
+}
+
+const std::vector<Pixel>& drawingFrame() {
+    static const std::vector<Pixel> px = [] {
+        std::vector<Pixel> v;
+        v.reserve(static_cast<std::size_t>(kW) * kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) v.push_back(drawingPixel(x, y));
+        return v;
+    }();
+    return px;
+}
+
 std::string tempFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
 // Raw RGB bytes of a picture file as ImageMagick decodes it, at 640 x 480.
@@ -69,7 +107,30 @@
     return px;
 }
 
-const std::vector<Pixel>& frame(int which) { return which == 0 ? syntheticFrame() : photoFrame(); }
+// The frames by benchmark argument; each is made when first asked for.
+struct Frame {
+    const char* name;
+    const std::vector<Pixel>& (*pixels)();
+};
+constexpr Frame kFrames[] = {
+    {"synthetic", syntheticFrame},
+    {"photo", photoFrame},
+    {"drawing", drawingFrame},
+};
+constexpr int kFrameCount = static_cast<int>(std::size(kFrames));
+
+const std::vector<Pixel>& frame(int which) { return kFrames[which].pixels(); }
+
+// Labels the row with its frame's name and reports the number of distinct
+// colours in that frame. Called after the timing loop.
+void describeFrame(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    std::vector<Pixel> colours = frame(which);
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    state.SetLabel(kFrames[which].name);
+    state.counters["colours"] = static_cast<double>(colours.size());
+}
 
 double meanSquaredError(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
     if (a.size() != b.size() || a.empty()) return -1;
@@ -94,8 +155,9 @@
     std::vector<Pixel> mapped(px.size());
     for (std::size_t i = 0; i < px.size(); ++i) mapped[i] = kOpaque | palette[nearest.nearest(px[i])];
     state.counters["mse"] = meanSquaredError(px, mapped);
-}
-BENCHMARK(BM_KMeansPalette)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    describeFrame(state);
+}
+BENCHMARK(BM_KMeansPalette)->DenseRange(0, kFrameCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NearestMapping(benchmark::State& state) {
     const std::vector<Pixel>& px = frame(static_cast<int>(state.range(0)));
@@ -108,8 +170,9 @@
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = nearest.nearest(px[i]);
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_NearestMapping)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    describeFrame(state);
+}
+BENCHMARK(BM_NearestMapping)->DenseRange(0, kFrameCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick: ImageMagick reducing the same frame (written once as a
 // binary PPM) to 256 colours, timed per whole `convert` run.
@@ -134,9 +197,10 @@
         }
     }
     state.counters["mse"] = meanSquaredError(px, decodeWithMagick(out));
+    describeFrame(state);
     std::filesystem::remove(in);
     std::filesystem::remove(out);
 }
-BENCHMARK(BM_ImageMagickColors256)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageMagickColors256)->DenseRange(0, kFrameCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
